The profile file tests mostly check how the file was synced and say little about what it holds. When the store refuses a save, the file is the only copy, yet a stale record synced durably would still pass. The tests should also confirm that this file holds the new credits, and that a later save updates the file but leaves the first copy as it was. Please also cover a file that misses a save the store accepts and catches up on the next one, and a repeated save of an unchanged session, which should write nothing.

The fixture's `LastFileSync()` answers one question: whether the file at `FilePath()` was last written with `FileSync::Durable` or `FileSync::CrashSafe`. That matters, but it says nothing about the bytes. A `Save()` that wrote an old record with the right sync mode would satisfy such a check completely. For a profile the content matters at least as much, because the sync mode is only worth something if the synced record is the newest one.

The clearest gap is the save the store refuses. The test sets `Credits` to 20, saves, and expects `FileSync::Durable` and `SavingWorks()`. Suppose a regression made `Save()` write the previous record to the file at that point. `LastFileSync()` would still return `Durable`, `SavingWorks()` would still be true, and the present lines would pass although the player's 20 credits are in no copy. Once the test also reads the credits back, that regression yields the older value instead of 20 and the test fails. With the correct behaviour the readback yields 20.

The retry test already shows how to read a record back: it overlays the file's bytes on a blank `ProfileRecord`, transfers the result to a fresh `GameSession` and looks at `Meters.Credits`. I want the same thing in several tests, so it belongs in `ProfileFiles` beside `LastFileSync()`. I return a `std::optional<double>`, so a missing or unreadable file compares unequal to the expected credits and fails the check. The inline version dereferences the result of `ReadWholeFile` directly, which is undefined behaviour if the file is not there. The retry test then expects 40 through the shared member, so it checks the same value as before.

I could compare the file with `LastSaved()` instead, since `PlayerProfile` exposes the record its last save built. I prefer the credits, because they start from the session value the test sets and go through the same transfer that gives a record's fields back to a session. Comparing two products of the same save would not notice a wrong value that is in both. Credits alone do not prove that every field survives, but these tests only need to tell a new record from an old one.

The test without a store copy checks that the file and the first copy are both synced, but it stops after one save. The contract for `Save()` is that the first copy is made when its folder holds none yet, so the second save is the interesting one. I keep the bytes of the first copy, save again with 20 credits, and expect the file to hold 20 and be `Durable` while the first copy is unchanged. Comparing whole bytes is stricter than comparing credits here, since even a rewrite with the same credits could differ in its filler digits. The check that the store's `WriteCount()` is 0 moves behind the second save, so it covers both saves.

The reverse of the refused store also deserves a case: the disk fails while the store accepts the save. `SavingWorks()` is documented as false only after a save that reached neither the file nor the store copy, so it has to stay true. With 50 credits saved first and 60 saved while writes fail, the file must still hold 50, because a failed `WriteFileAtomic` leaves the old file untouched. After writes work again, a further `Save()` with no change to the session must bring the file to 60, since a part that could not be written is retried by the next call.

I do not assert the sync mode of that catch-up write. The store already holds the record, so the file is probably written `CrashSafe`. However, the contract only says that the file may skip its syncs in that situation, and a durable write would be just as safe. Pinning the mode there would turn a permission into a requirement.

That retry makes a counterpart useful. If nothing failed and nothing changed, a second `Save()` must not write at all, and a profile that always rewrote its file would pass the catch-up case for the wrong reason. Both memory doubles count successful writes, so I record the two counts after saving 70 credits, save again, and expect both to be equal to what they were. I compare with recorded counts rather than fixed numbers, because how many writes loading and one save need is not this test's concern.

The production code stays as it is, and each new expectation follows from the documented behaviour of `Save()` and of the memory doubles. The comment at the top speaks only of syncing, so it also has to mention when a save reaches the file and what the file then holds. The new cases stay in the `ProfileFileSync` suite, because they use the same fixture and the same ways of making the disk or the store fail.

@@ -1,5 +1,6 @@
 // How the profile file is synced, on files held in memory: the file may skip its syncs only while
-// the store holds the same record durably.
+// the store holds the same record durably. Also when a save reaches the file, and what the file
+// then holds.
 #include <gtest/gtest.h>
 
 #include "persistence/game_definition.h"
@@ -25,6 +26,14 @@
     ApplyNewProfileDefaults(session);
   }
   std::optional<FileSync> LastFileSync() const { return files.LastSync(profile.FilePath()); }
+  // The credits in the profile file's record; nothing when the file cannot be read.
+  std::optional<double> CreditsInFile() const {
+    const std::optional<Bytes> bytes = files.ReadWholeFile(profile.FilePath());
+    if (!bytes) return std::nullopt;
+    GameSession read;
+    TransferRecordToGame(OverlayProfileRecord(ProfileRecord{}, *bytes), read);
+    return read.Meters.Credits;
+  }
 };
 
 TEST(ProfileFileSync, TheFileSkipsItsSyncsOnlyWhileTheStoreHoldsTheRecord) {
@@ -40,6 +49,7 @@
   p.profile.Save();
   EXPECT_EQ(p.LastFileSync(), FileSync::Durable);
   EXPECT_TRUE(p.profile.SavingWorks());
+  EXPECT_EQ(p.CreditsInFile(), 20);
 
   p.store.SetReadOnly(false);
   p.session.Meters.Credits = 30;
@@ -55,6 +65,15 @@
   p.profile.Save();
   EXPECT_EQ(p.LastFileSync(), FileSync::Durable);
   EXPECT_EQ(p.files.LastSync(p.profile.FirstCopyPath()), FileSync::Durable);
+  const std::optional<Bytes> first_copy = p.files.ReadWholeFile(p.profile.FirstCopyPath());
+  ASSERT_TRUE(first_copy.has_value());
+
+  // The first copy is made once: the next save replaces the file alone.
+  p.session.Meters.Credits = 20;
+  p.profile.Save();
+  EXPECT_EQ(p.LastFileSync(), FileSync::Durable);
+  EXPECT_EQ(p.CreditsInFile(), 20);
+  EXPECT_EQ(p.files.ReadWholeFile(p.profile.FirstCopyPath()), first_copy);
   EXPECT_EQ(p.store.WriteCount(), 0);
 }
 
@@ -75,10 +94,37 @@
   p.files.SetWritesFail(false);
   EXPECT_TRUE(p.profile.SavingWorksAfterRetry());
   EXPECT_EQ(p.LastFileSync(), FileSync::Durable);
-  GameSession read;
-  TransferRecordToGame(
-      OverlayProfileRecord(ProfileRecord{}, *p.files.ReadWholeFile(p.profile.FilePath())), read);
-  EXPECT_EQ(read.Meters.Credits, 40);
+  EXPECT_EQ(p.CreditsInFile(), 40);
+}
+
+// The store takes a save the file misses: saving still works, and the next save brings the file
+// up to date although the session did not change.
+TEST(ProfileFileSync, AFileThatMissedASaveCatchesUpOnTheNextOne) {
+  ProfileFiles p;
+  ASSERT_TRUE(p.profile.LoadPlayerProfile());
+  p.session.Meters.Credits = 50;
+  p.profile.Save();
+  p.files.SetWritesFail(true);
+  p.session.Meters.Credits = 60;
+  p.profile.Save();
+  EXPECT_TRUE(p.profile.SavingWorks());
+  EXPECT_EQ(p.CreditsInFile(), 50);
+
+  p.files.SetWritesFail(false);
+  p.profile.Save();
+  EXPECT_EQ(p.CreditsInFile(), 60);
+}
+
+TEST(ProfileFileSync, AnUnchangedSessionIsNotWrittenAgain) {
+  ProfileFiles p;
+  ASSERT_TRUE(p.profile.LoadPlayerProfile());
+  p.session.Meters.Credits = 70;
+  p.profile.Save();
+  const int file_writes = p.files.WriteCount();
+  const int store_writes = p.store.WriteCount();
+  p.profile.Save();
+  EXPECT_EQ(p.files.WriteCount(), file_writes);
+  EXPECT_EQ(p.store.WriteCount(), store_writes);
 }
 
 }  // namespace
